When `ExpectInOrder` fails, its message says only that a line is "missing or out of order" and then prints the whole text raw. The reader cannot tell which of the two happened or where the search stood, and any control characters left in the text act on the terminal.

A failure should say whether the line is absent or occurs only too early, which expected line it is, and which line was matched before it. It should also show the closest partial match, if there is one, and print the text with numbered lines and readable control characters. What passes or fails must stay the same.

`ExpectInOrder` walks the expected lines and searches `text` for each one from `from`, the end of the previous match. When `find` returns `std::string::npos`, `ASSERT_NE` stops the function with one fixed sentence: the line in quotes, "missing or out of order in:", and then the complete text. That sentence covers two different faults, and the function already holds what it needs to tell them apart.

The two faults lead to different repairs. If the line occurs nowhere, the wording changed or the code that prints it never ran. If it occurs before `from`, it was printed, but earlier than the test expects. With today's message the reader has to search the dump by eye to learn which case applies, and the dump of a long call makes that slow.

The present message also omits the position of the search. It does not say which entry of `lines` failed, which matters when the same string is expected twice, and it does not say what the previous entry matched. A search that starts too late because the previous line matched a later occurrence than intended looks exactly like a line that was never sent.

The raw dump is a problem of its own. `Output` removes only what `kColour` matches, which is a sequence ending in `m`. A bell, a lone carriage return or a cursor sequence stays in the string, and the terminal that shows the failure acts on it. A lone carriage return can make one part of a line overwrite another, so the reader sees something other than what was compared.

I keep `ASSERT_NE` and the search exactly as they are and change only what is streamed after the assertion. The streamed expression is evaluated only when the assertion fails, so a passing check does no extra work. The condition, the starting position and the stop at the first failure are the same, so no test changes its result.

The explanation goes into file-local helpers in an unnamed namespace, because nothing outside this file needs them and the declaration of `ExpectInOrder` can stay as it is. Widening the regular expression in `Output` would be another way to protect the terminal. I reject it because `Output` returns the string that tests compare, so its content must not change to suit a failure message. Escaping belongs at the point where the text is shown.

To separate the two faults I search the whole text with `rfind`. No result means the line is missing. Any result must begin before `from`, since the forward search from `from` has just failed, so the line is out of order. The message then gives the number of occurrences, using the existing `Occurrences`, and the text line of the last one. This also covers a string expected twice but sent once: it is reported as occurring only earlier, which is accurate.

The start of the previous match needs no extra bookkeeping. For any entry after the first, `from` is the end of the previous match, so subtracting the length of the previous expected string gives its start. For the first entry there is no previous match, and that sentence is left out.

A missing line often differs from the real one only in a number or a space, so I also report the longest beginning of the expected line that occurs from `from` on, with up to 20 characters of what follows it. The search grows the prefix one character at a time. Every occurrence of a longer prefix is also an occurrence of the shorter one, so the first position can only stay or move forward, and the search never has to go back. It can report a match of a single letter, which helps little but does no harm. When not even the first character is found, nothing is printed.

Take the text `Missiles.. 2\r\nFighters.. 30\r\n` with the expected lines `Fighters.. 30` and `Missiles.. 2`. The first matches at position 14 and leaves `from` at 27, and the second is not found from there. Today the message calls `Missiles.. 2` "missing or out of order". With the change it says that expected line 2 of 2 is out of order, occurs only earlier, 1 in all, last on text line 1, and that the search began on text line 2 after `Fighters.. 30` on text line 2. Only a carriage return and a line feed remain after 27, so no partial match is printed.

For the missing case, take the text `Shields down to 99900 units!\r\n` and the single expected line `Shields down to 100000 units!`. The present message is the same sentence as before. The new one says the line is missing, and that the closest match is `Shields down to ` on text line 1, followed by `99900 units!\r\n` with the line end written as escapes. The wrong number can be read straight from the message.

In quoted strings every byte outside printable ASCII becomes an escape, including the carriage return and line feed, because an expected string may contain them and a mismatch there must be visible. In the numbered dump, a carriage return directly before a line feed is dropped, since otherwise `\r` could stand at the end of line after line. The cost is that the dump does not distinguish the two kinds of line end, but the quoted part after a partial match still does.

The boundaries need some care. An empty text gives one empty numbered line, and a text that ends in a line feed gives a last empty line, which agrees with how `LineNumber` counts a position at the very end. An empty expected string is always found at `from`, so it never reaches the explanation. Bytes go through `unsigned char` before they are compared, so characters above 127 are escaped correctly whether or not `char` is signed.

Many tests of the game call `ExpectInOrder`, and they get the better message without any change. A test of the message itself should pin down the missing case, the out-of-order case, a string expected twice and sent once, a failure on the first entry, and a bell in the text shown as `\x07`. The comment at the top of the file describes what the harness offers, so it gains a sentence about this as well.

@@ -3,6 +3,8 @@
  * universe's data. Every clock reading then drains the game's output and offers the next scripted
  * answer. Run writes the typed keys, then runs a step with action checks on and returns an
  * EndCall's reason. Output returns and clears what was received, with colour codes removed.
+ * A failed ExpectInOrder tells a missing line from one out of order, and shows the text with its
+ * lines numbered and its control characters written as escapes.
  */
 #include "tests/game_harness.h"
 
@@ -13,13 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "gamedata/action_checks.h"
 #include "gamedata/config.h"
 
 namespace kt::testing {
+
+namespace {
+
+// `text` with every byte outside printable ASCII written as an escape, so that a bell or a cursor
+// sequence in a failure message is read and not acted on.
+std::string Visible(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The number, from 1, of the line of `text` that holds position `at`.
+size_t LineNumber(const std::string& text, size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// `text` made visible line by line, each with its LineNumber. A carriage return just before a line
+// feed belongs to the line's end and is left out.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  size_t number = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += std::to_string(++number) + ": " + Visible(line) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 GameHarness::GameHarness(const UniverseSize& size) {
   universe_ = std::make_unique<FixtureUniverse>(size);
@@ -145,13 +197,67 @@
   return std::regex_replace(out, kColour, "");
 }
 
+namespace {
+
+// How much of the text is quoted after a partial match.
+constexpr size_t kShownAfter = 20;
+
+// The first place that holds the longest beginning of a line to be found.
+struct NearMatch {
+  size_t at = 0;
+  size_t length = 0;  // characters of the line found there; 0 when not even its first one is
+};
+
+NearMatch FindNearMatch(const std::string& text, const std::string& line, size_t from) {
+  NearMatch best{from, 0};
+  while (best.length < line.size()) {
+    // A longer beginning never occurs before the first place of a shorter one: no need to go back.
+    const size_t at = text.find(line.data(), best.at, best.length + 1);
+    if (at == std::string::npos) break;
+    best = {at, best.length + 1};
+  }
+  return best;
+}
+
+// Explains why `lines[index]` was not found in `text` from position `from` on, which is where the
+// match of the line before it ended.
+std::string WhyNotFound(const std::string& text, const std::vector<std::string>& lines, size_t index,
+                        size_t from) {
+  const std::string& line = lines[index];
+  std::ostringstream why;
+  why << "expected line " << index + 1 << " of " << lines.size() << ", \"" << Visible(line) << "\", ";
+  const size_t last = text.rfind(line);
+  if (last == std::string::npos) {
+    why << "is missing: it occurs nowhere in the text\n";
+  } else {
+    why << "is out of order: it occurs only earlier (" << Occurrences(text, line)
+        << " in all), last on text line " << LineNumber(text, last) << "\n";
+  }
+  if (index > 0) {
+    const std::string& before = lines[index - 1];
+    why << "the search began on text line " << LineNumber(text, from) << ", after \""
+        << Visible(before) << "\" on text line " << LineNumber(text, from - before.size()) << "\n";
+  }
+  const NearMatch closest = FindNearMatch(text, line, from);
+  if (closest.length > 0) {
+    why << "the closest match the search met is \"" << Visible(line.substr(0, closest.length))
+        << "\" on text line " << LineNumber(text, closest.at) << ", followed by \""
+        << Visible(text.substr(closest.at + closest.length, kShownAfter)) << "\"\n";
+  }
+  return why.str();
+}
+
+}  // namespace
+
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
   size_t from = 0;
-  for (const std::string& line : lines) {
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
     size_t at = text.find(line, from);
-    ASSERT_NE(at, std::string::npos) << "\"" << line << "\" missing or out of order in:\n" << text;
+    ASSERT_NE(at, std::string::npos) << WhyNotFound(text, lines, index, from) << "in the text:\n"
+                                     << Numbered(text);
     // Searching resumes after the end of each match, so a repeated line must occur again later in
     // the text.
     from = at + line.size();
